A thread that works with two registries loses its object whenever it switches between them. After using a second registry, its next ThisThreadObject call on the first one returns a new, empty object. The earlier object stays in that registry's list, so the count grows with every switch, and whatever the thread kept there is out of its reach.

A thread should get the same object back from a registry for as long as that registry exists, however many others it uses in between. The count should then rise by one per thread. A returning thread keeps its object's original timeout, too. Repeated lookups in one registry should stay as cheap as now.

The thread-local t_slot holds one registry id and one object pointer. ThisThreadObject compares t_slot.registry with id_, and on any mismatch it builds a new TYQ_Thread_Common_object, overwrites the slot and pushes the object into list. A mismatch therefore has two possible meanings: the thread is new to this registry, or it has used another registry since its last visit. The present code treats both as the first case, although in the second the list already owns an object for this thread.

Take one thread and two registries with ids 1 and 2, looked up in the order 1, 2, 1. Today the first call sets the slot to id 1, the second replaces it with id 2, and the third finds a mismatch and builds again. Registry 1 then has two objects in its list, and the third call returns a different pointer from the first. With the new lines, the third call finds the first pointer again, registry 1 has one object, and that object's hit_count has been incremented twice. A strictly alternating loop of a thousand rounds leaves a thousand objects in each list today, and one in each afterwards.

The list itself could be searched for a matching ThreadId, but that value is a hash of std::thread::id. The hash need not be unique, and the system may reuse an id once a thread has ended, so a new thread could be handed a finished thread's object. I give each thread a number from an atomic counter instead, which is never reused. ThreadId keeps its present value, because other code probably reads it.

The other obvious choice is a thread-local container with one slot per registry. It would need a way to discover which registries have been destroyed, or a long-lived thread would accumulate dead entries. It would also have a destructor, so a lookup made late in thread exit could touch a container that is already gone. An index shared by the process, keyed by registry id and then by thread number, avoids both problems: a registry's destructor erases its own entries in one step, and the thread-local data stays trivially destructible. Entries of finished threads do remain until then, but so do the objects they point to.

The slot stays in front of the index. When the id matches and the pointer is set, the lookup takes neither the list lock nor the index mutex, as today. Only a thread arriving from another registry, or arriving for the first time, pays for the index mutex. That mutex is shared by every registry, so threads that switch constantly can contend on it, but the critical section is only a pair of hash lookups, or an insertion for a new object.

Order matters when an object is created. At present the slot is set before push_back, so if push_back throws, the slot points to an object that has just been freed. The same order with an index would make that dangling pointer last longer. I therefore let the list take ownership first, then write the index entry, and set the slot last. If the index insertion throws, the list holds an object that nobody refers to, which is harmless. The two locks are never held together, so no lock order arises between them.

Static registries need care as well. If the index were an ordinary static first built during a lookup, it could be destroyed before a registry constructed earlier, whose destructor would then use a dead map. I allocate it once and never destroy it. The destructor erases the registry's entries before list.clear(), so the index does not keep pointers to freed objects.

One consequence deserves attention: timeout_msec is read from Ftimeout_Sec when an object is built, so a returning thread now keeps its original timeout instead of picking up a changed one through an accidental rebuild. A test should alternate between two registries and compare pointers, count() and hit_count. It should also check that two threads get distinct objects, and that a registry created after another is destroyed starts with a fresh object.

@@ -1,7 +1,9 @@
 /*
  * Gives a calling thread its own object, found again through a thread-local slot and owned by the
  * registry's list until the registry is destroyed. The slot is matched by registry id, and a
- * repeated lookup skips the list lock. With auto-clean on, a timer task clears objects idle past
+ * repeated lookup skips the list lock. The slot holds one registry at a time; a thread coming back
+ * from another registry finds its object in an index shared by all registries, from which the
+ * destructor removes its own entries. With auto-clean on, a timer task clears objects idle past
  * their timeout; they stay in the list, so the count does not fall. The task reaches the registry
  * through a shared anchor, whose pointer the destructor nulls under the anchor's mutex.
  */
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/ex_funcs_time.h"
 #include "foundation/guarded_call.h"
@@ -26,6 +29,32 @@
   TYQ_Thread_Common_object* obj = nullptr;
 };
 thread_local ThreadSlot t_slot;
+
+// The thread's own number; unlike std::thread::id it is never reused.
+std::atomic<uint64_t> g_next_thread_number{1};
+thread_local const uint64_t t_thread_number = g_next_thread_number.fetch_add(1);
+
+// The objects by registry id and thread number, for a thread whose slot went to another registry.
+struct ObjectIndex {
+  std::mutex m;
+  std::unordered_map<uint64_t, std::unordered_map<uint64_t, TYQ_Thread_Common_object*>> by_registry;
+};
+
+// Never destroyed, so that a static registry can still remove its entries at exit.
+ObjectIndex& object_index() {
+  static ObjectIndex* const index = new ObjectIndex;
+  return *index;
+}
+
+// The calling thread's object in the registry, or nullptr when it has none yet.
+TYQ_Thread_Common_object* find_object(uint64_t registry) {
+  ObjectIndex& index = object_index();
+  std::lock_guard<std::mutex> g(index.m);
+  const auto r = index.by_registry.find(registry);
+  if (r == index.by_registry.end()) return nullptr;
+  const auto o = r->second.find(t_thread_number);
+  return o == r->second.end() ? nullptr : o->second;
+}
 
 void free_owned(TObject*& p) {
   if (!p) return;
@@ -66,20 +95,33 @@
     timer_task->Clear();
     timer_task.reset();
   }
+  {
+    ObjectIndex& index = object_index();
+    std::lock_guard<std::mutex> g(index.m);
+    index.by_registry.erase(id_);
+  }
   LockGuard g(lock);
   list.clear();
 }
 
 TYQ_Thread_Common_object* TYQ_Thread_Common::ThisThreadObject() {
   const int64_t now = now_msec();
-  if (t_slot.registry != id_ || !t_slot.obj) {
+  if (t_slot.registry != id_) t_slot = {id_, find_object(id_)};
+  if (!t_slot.obj) {
     auto o = std::make_unique<TYQ_Thread_Common_object>();
     o->ThreadId = std::hash<std::thread::id>{}(std::this_thread::get_id());
     o->timeout_msec = int64_t{Ftimeout_Sec.load()} * 1000;
     o->at_last_active.store(now);
-    t_slot = {id_, o.get()};
-    LockGuard g(lock);
-    list.push_back(std::move(o));
+    TYQ_Thread_Common_object* added = o.get();
+    {
+      LockGuard g(lock);
+      list.push_back(std::move(o));
+    }
+    // The list owns the object by now, so neither the index nor the slot can dangle.
+    ObjectIndex& index = object_index();
+    std::lock_guard<std::mutex> g(index.m);
+    index.by_registry[id_][t_thread_number] = added;
+    t_slot.obj = added;
   }
   TYQ_Thread_Common_object* o = t_slot.obj;
   o->at_last_active.store(now);
